The help window opens with the text at the default font size, and its setup gives the reader no keys to change that. Someone reading it at a distance should be able to enlarge or reduce the text with the platform's usual zoom keys, and return to the normal size with Ctrl+0. The chosen size should still apply when help is opened again, until the program ends.

When HelpWindowOpener needs a new help window, it creates a QTextBrowser, sets its window flag, attributes and name, and resizes it to 640 by 560. Nothing there touches the font or registers a shortcut, so the text appears in whatever font the widget receives. Qt lets a read-only text widget zoom with Ctrl and the mouse wheel, but that does not help someone at the keyboard, and this is help that opens with F1.

The browser has WA_DeleteOnClose, and it is also deleted when another screen asks for help. A size stored only in the widget would therefore disappear on closing or on moving to another screen, and the reader would have to enlarge the text again each time. I keep the chosen point size in a variable of the anonymous namespace, where 0 means that no choice has been made. Copying the font from the old browser to its replacement would cover the change of screen but not the closed window. Writing the size to a settings file would be more than a reading aid needs.

The keys are QShortcut objects owned by the browser, so they are destroyed with it, and their default context limits them to the help window. I take QKeySequence::ZoomIn and QKeySequence::ZoomOut so that the platform chooses the combinations, and I spell out only Ctrl+0. I set the font directly instead of calling zoomIn, because I want limits and an absolute size to remember. The current size comes from fontInfo(), since font().pointSize() returns -1 for a font defined in pixels and the first enlargement would then shrink the text.

With a 9 point font, pressing the enlarge key changes nothing in the present window. With the new keys the text goes to 11 points, and a help window created later also starts at 11. Pressing reduce twice from 9 gives 7 and then 6, because the next step would be 5 and the lower limit is 6; the upper limit is 36. Ctrl+0 restores the font the browser had when it was created and clears the remembered size, so later windows start normally too. A size reached with the wheel is not remembered by itself, but the next zoom key starts from it and stores the result.

The remembered size has to be applied before the HTML is loaded and scrolled to its anchor, so that the topic is positioned with the final font; doing it while the browser is being set up ensures this. If the help file gives fixed sizes to some text, that text probably will not follow the font, which still has to be checked. A test should activate the shortcuts and check the font size after one step, at both limits, after closing and reopening, and after a request from another window. It should finish with Ctrl+0, because the remembered size is shared by the whole process and would otherwise reach the next test.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
 
@@ -20,6 +21,39 @@
 
 namespace {
 const char TopicProperty[] = "numerellaHelpTopic";
+
+// Limits and step of the help text size, in points.
+constexpr int SmallestText = 6;
+constexpr int LargestText = 36;
+constexpr int TextStep = 2;
+
+// The size last chosen with the keys, for the help windows to come; 0 means the normal size.
+int keptTextSize = 0;
+
+void setTextSize(QTextBrowser* help, int size)
+{
+    keptTextSize = qBound(SmallestText, size, LargestText);
+    QFont font = help->font();
+    font.setPointSize(keptTextSize);
+    help->setFont(font);
+}
+
+// Gives a new help window the kept text size and the keys that change it.
+void addTextSizeKeys(QTextBrowser* help)
+{
+    const QFont normal = help->font();
+    if (keptTextSize > 0)
+        setTextSize(help, keptTextSize);
+    // fontInfo also gives a size in points when the font was set in pixels.
+    new QShortcut(QKeySequence::ZoomIn, help,
+                  [help] { setTextSize(help, help->fontInfo().pointSize() + TextStep); });
+    new QShortcut(QKeySequence::ZoomOut, help,
+                  [help] { setTextSize(help, help->fontInfo().pointSize() - TextStep); });
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), help, [help, normal] {
+        keptTextSize = 0;
+        help->setFont(normal);
+    });
+}
 }
 
 QString helpAnchor(int topic)
@@ -55,6 +89,7 @@
         m_window->setObjectName(u"Aide"_s);
         m_window->setOpenExternalLinks(true);
         m_window->resize(640, 560);
+        addTextSizeKeys(m_window);
     }
     m_window->setWindowTitle(Param::AppTitle() + u" - Aide"_s);
     m_window->setHtml(html);
